The checks on randomly drawn places run from a single starting seed of the second generator, so they only cover the few columns which that seed draws. Run the usable-surface search, the random unit placement and the three-bomb placement from several seeds, with the seed shown in the test name. It is fine if these tests get new full names.

The usable-surface test should also notice a failed search, and random unit placement should be shown to leave the world generator alone. Also check that mixed bombs lie where unmixed ones would from the same seed.

The set-up of `PlacementTest` writes the constant 0x1234 to `kSecondSeed`, with a zero addend. The second generator decides which columns the search tries, so a test on this fixture always sees the same sequence of columns. That suits a test with one exact answer. It is a weak sample for a rule such as "every unit is apart from every other", which has to hold for whatever the search draws.

An example shows how much the start matters. The generator multiplies its state by 25173, adds 13849 and keeps 16 bits. From 0x1234 the first state is 10589, while from 0x8000 it is 46617. A column scaled from these values probably lands near the left side of the map in the first case and well right of the middle in the second. With the present set-up, the second sequence is never tried from its beginning.

I want the seed to be a choice of the fixture, with 0x1234 as the default. A small virtual function, `start_seed`, returns that value and the set-up writes whatever it returns. Tests that stay on `PlacementTest` therefore still start from 0x1234. A derived fixture, `PlacementSeedTest`, overrides the function with its test parameter. Nothing else in the set-up has to be repeated or written twice.

The alternative is a loop over seeds inside each test body. The placements leave unit and bomb records behind, and the old records would influence the next search unless each pass cleared them. A loop would also need a trace message to tell which seed failed. With a parameterized test, the guest fixture supplies fresh zeroed memory for each seed, and the seed can appear in the test name, for example `Seed8000`. The test bodies also keep their indentation.

I choose six seeds: 0x1234, so that the present case is kept, and then 0, 1, 0x7FFF, 0x8000 and 0xFFFF. The last five are the ends and the middle of the 16-bit state. The generator passes through all 65,536 states when its addend is zero, so none of these seeds is a dead end, not even 0. They are simply different entry points into the same cycle.

The surface test has a weakness of its own. It takes only element 1 of the result of `spot(0)` and compares it with 700 and 709. That element is read from guest memory, so if a later search failed without writing a column, the column of the previous search would probably still be there and the test would pass. Checking element 0, which is 1 for a found spot, closes this hole. I also check that the row is 200, because the ground pixels stay at that row whatever the surface heights say.

For the units I have to be sure that a different seed cannot make a correct program fail. All units stand on flat land in row 199 or 200, so only the column can separate them. A placed unit blocks its own column and 23 on either side, which makes 47. Fifteen units block at most 705 columns, fewer than the 897 between 32 and 928, the range I expect the search to draw from. The sixteenth unit therefore always has room, and with thousands of draws per search it should find that room.

The same arithmetic tells me where to stop. Twenty-three bombs can block up to 1081 columns, which is more than the range holds, so a full set of bombs could in principle run out of room from an unlucky seed. `StartObjectCountIsHeldToTheBombRecords` asks for 30 objects, so I leave it on the default seed. Three or five bombs block far too little for this to matter.

Two more facts are worth pinning down while the units are placed at random. Sixteen units at separate places need at least sixteen draws of the second generator, so a lower bound on the draw count shows that the chosen seed is really used. The world generator should not move at all, since it serves only mixed bombs in these placements. I give it the value 0x1B33 before the call and expect the same value afterwards. The bomb test already makes this check for unmixed bombs, so there I only need a lower bound of three draws.

The bomb test has a lower limit for the column, 32, but no upper one. With more seeds, the right edge deserves the same attention. The map is 960 pixels wide, so the matching limit is 928, and I add it next to the existing check. It is an inclusive bound in fixed point, like its neighbour, so a bomb exactly at column 928 is accepted.

The two generators should also be independent when both are in use. I place five unmixed bombs, note their columns and rows and the number of second-generator draws, then free all 24 bomb records, restore the starting seed and place five mixed bombs. Places and draw count must be equal. The world seed must have moved in the second run, because otherwise the mixed option might not have taken effect and the comparison would prove nothing. I also require every unmixed column to be nonzero, so that two sets of freed bombs cannot count as equal.

Only the test code changes, and the existing checks stay. The three tests that become parameterized get new full names with the prefix `SecondSeeds` and the seed at the end, so any filter that selects them by the present full name has to be adapted. I have not checked whether such a filter exists. The added running time should be small, because each run consists of a few short searches on a 960 by 400 map.

@@ -1,6 +1,9 @@
 // Placement of units and level-start bombs: the spot finder, the spot test,
 // the column ground finder and the two placements.
 #include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "landscape_fixture.h"
 
@@ -17,9 +20,11 @@
     void SetUp() override {
         LandscapeTest::SetUp();
         wr32(team_count, 2);
-        wr32(kSecondSeed, 0x1234);
+        wr32(kSecondSeed, start_seed());
         wr32(kSecondAddend, 0);
     }
+    // Where the second generator starts; a derived fixture may choose another seed.
+    virtual u32 start_seed() const { return 0x1234; }
     // Ground pixels and surface heights are separate data and must be set to agree: the spot
     // finder chooses columns by height but finds the row from the pixels.
     static void flat_land(u32 top) {
@@ -58,6 +63,33 @@
         return R.EAX != 0;
     }
 };
+
+// The searches for random places, run from several seeds of the second generator. What these tests
+// check has to hold for any place the search draws, so a single seed would be a weak sample.
+class PlacementSeedTest : public PlacementTest, public ::testing::WithParamInterface<u32> {
+protected:
+    u32 start_seed() const override { return GetParam(); }
+    // Frees the 24 bomb records and takes the second generator back to its starting seed.
+    static void start_bombs_over() {
+        guest_fill(bomb(0), 0, 24 * 40);
+        wr32(kSecondSeed, GetParam());
+    }
+    // Column and row of the first `count` bombs, in fixed point.
+    static std::vector<std::array<u32, 2>> bomb_places(u32 count) {
+        std::vector<std::array<u32, 2>> places(count);
+        for (u32 i = 0; i < count; i++) places[i] = {rd32(bomb(i)), rd32(bomb(i) + 0x04)};
+        return places;
+    }
+};
+
+static std::string seed_name(const ::testing::TestParamInfo<u32>& info) {
+    char s[16];
+    snprintf(s, sizeof s, "Seed%04X", info.param);
+    return s;
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondSeeds, PlacementSeedTest,
+                         ::testing::Values(0x1234u, 0x0000u, 0x0001u, 0x7FFFu, 0x8000u, 0xFFFFu), seed_name);
 
 TEST_F(PlacementTest, OrderedTwoTeams) {
     flat_land(100);
@@ -170,7 +202,7 @@
     EXPECT_EQ(spot(1)[2], 249);
 }
 
-TEST_F(PlacementTest, SpotFinderColumnsOnlyWithUsableSurface) {
+TEST_P(PlacementSeedTest, SpotFinderColumnsOnlyWithUsableSurface) {
     flat_land(200);
     // Heights 31 and 335 are refused and 334 is accepted, which leaves columns 700 to 709. The
     // pixels keep their ground at row 200, so height alone decides.
@@ -180,18 +212,24 @@
     // The column is drawn at random, so several searches are made to give a wrong column a chance
     // to show.
     for (int n = 0; n < 20; n++) {
-        const i32 column = spot(0)[1];
-        EXPECT_GE(column, 700);
-        EXPECT_LE(column, 709);
-    }
-}
-
-TEST_F(PlacementTest, RandomPlacementPutsEveryUnitApart) {
+        const auto found = spot(0);
+        // A failed search could leave the column of the one before it in memory.
+        EXPECT_EQ(found[0], 1);
+        EXPECT_GE(found[1], 700);
+        EXPECT_LE(found[1], 709);
+        EXPECT_EQ(found[2], 200);
+    }
+}
+
+TEST_P(PlacementSeedTest, RandomPlacementPutsEveryUnitApart) {
     flat_land(200);
     wr32(GameOptions_random_placement, 1);
     wr32(team_count, 4);
+    wr32(RandomGenerator_seed, 0x1B33);
     run(mxls_4190fc);
     EXPECT_EQ(rd32(landscape_regenerate), 0u);
+    EXPECT_GE(second_draws_since(GetParam()), 16) << "at least one draw for each unit";
+    EXPECT_EQ(rd32(RandomGenerator_seed), 0x1B33u) << "no world draw for units";
     for (u32 i = 0; i < 16; i++) {
         const i32 x = (i32)rd32(unit(i) + 0x18), y = (i32)rd32(unit(i) + 0x1C);
         // Random placement also copies the position to +0x20 and +0x24, unlike the ordered one,
@@ -230,16 +268,18 @@
     EXPECT_EQ(second_draws_since(seed), 2 * 4096);
 }
 
-TEST_F(PlacementTest, BombsLieTwoPixelsAboveTheGround) {
+TEST_P(PlacementSeedTest, BombsLieTwoPixelsAboveTheGround) {
     flat_land(200);
     wr32(GameOptions_start_objects, 3);
     for (u32 i = 0; i < 3; i++) wr32(bomb(i) + 0x08, 0xAAAA);
     wr32(RandomGenerator_seed, 0x1B33);
     run(mxls_4192a8);
     EXPECT_EQ(rd32(RandomGenerator_seed), 0x1B33u) << "no world draw without mixed bombs";
+    EXPECT_GE(second_draws_since(GetParam()), 3) << "at least one draw for each bomb";
     for (u32 i = 0; i < 3; i++) {
         EXPECT_EQ(rd32(bomb(i) + 0x04), 198u * 512);
         EXPECT_GE(rd32(bomb(i)), 32u * 512);
+        EXPECT_LE(rd32(bomb(i)), 928u * 512);
         EXPECT_EQ(rd32(bomb(i) + 0x1C), 0u);
         EXPECT_EQ(rd32(bomb(i) + 0x08), 0xAAAAu) << "+8 is not written";
         // All three bombs lie in row 198, so the distance between them has to come from the
@@ -268,6 +308,24 @@
     wr32(GameOptions_start_objects, 0);
     run(mxls_4192a8);
     EXPECT_EQ(rd32(RandomGenerator_seed), g.seed) << "no bomb, no draw";
+}
+
+TEST_P(PlacementSeedTest, MixedBombsLieWhereUnmixedOnesWould) {
+    flat_land(200);
+    wr32(GameOptions_start_objects, 5);
+    wr32(RandomGenerator_seed, 0x1B33);
+    run(mxls_4192a8);
+    const auto unmixed = bomb_places(5);
+    const int draws = second_draws_since(GetParam());
+    for (const auto& place : unmixed) EXPECT_NE(place[0], 0u) << "every bomb found a place";
+
+    // The touch modes come from the world generator, so they must not disturb the search.
+    start_bombs_over();
+    wr32(GameOptions_mixed_start_objects, 1);
+    run(mxls_4192a8);
+    EXPECT_NE(rd32(RandomGenerator_seed), 0x1B33u) << "mixed bombs draw from the world generator";
+    EXPECT_EQ(bomb_places(5), unmixed);
+    EXPECT_EQ(second_draws_since(GetParam()), draws);
 }
 
 TEST_F(PlacementTest, StartObjectCountIsHeldToTheBombRecords) {
